When one record is filled from several GOPs in turn, its audio fields can mix the current GOP with an earlier one. Chunk table entries that the current GOP does not use keep their old offsets and lengths. For PCM with more than one channel, audioLength can exceed the samples kept, so old bytes sit inside the announced range. After a successful audio step, unused chunk entries should read as zero, and the announced PCM bytes without a kept sample should be silence. The kept samples, the entries in use and audioLength must stay as they are.

The audio step writes into a record that its owner supplies, and the same record is probably passed in again for the next GOP. The step writes only what the current GOP provides, so anything it does not write survives from the previous parse. Two audio fields are affected: the chunk table and audioData.

The chunk table is the simpler case. FillPcmChunks works with `frames` entries, and with `frames` equal to 0 it returns before it touches the table at all. On the u-law side, CopyUlawAudio takes the number of chunks from WalkTrack, sets audioLength and returns. When the AudioHeader is cut off, it only sets audioLength to 0. GopInfo has no field for the number of valid chunks, so a consumer that looks at a later entry cannot tell an old offset and length from current ones.

The second case is PCM with more than one channel. Only the second channel is kept, so `split` is much smaller than the source length, yet audioLength is set from the header's value, cut to the GOP and to the buffer. A consumer that trusts audioLength therefore reads past `split` into bytes that this parse has not written. In mono, `split` and audioLength are the same number, so no such gap exists.

Take 16-bit stereo with an audio length of 8000 bytes, all present in the GOP, and 25 frames per channel. CopySecondChannel keeps 2000 samples, so `split` is 4000 while audioLength is 8000. Today bytes 4000 to 7999 of audioData hold whatever the previous GOP left there, and table entries 25 to 199 are equally old. With the new lines those 4000 bytes become zero and those 175 entries become zero, while the first 4000 bytes, the first 25 entries and the value 8000 are what they were.

For u-law, suppose one GOP yields 50 chunks and the next one yields 20. Today entries 20 to 49 still describe the earlier GOP after the second parse. With the new lines they read as offset 0 and length 0. If the second GOP instead ends inside its AudioHeader, today audioLength is 0 but all 50 old entries remain. After the change the whole table is zero, which agrees with having no audio.

The obvious alternative for the stereo gap is to set audioLength to `split`. I reject it because the comment above CopyPcmAudio states that audioLength keeps the header's value apart from the two cuts, and consumers may rely on that, for example to work out a duration. Filling the gap keeps the number and makes the bytes behind it well defined. Clearing the whole 204800-byte buffer before each copy would also work, but it writes far more than needed, and it would put zeros where 8-bit audio needs another value.

That value deserves care. In the usual PCM convention, 8-bit samples are unsigned and rest at 128, while 16-bit and 32-bit samples are signed and rest at 0. A zero fill in an 8-bit recording would be full negative deflection, not silence. SilenceByte therefore chooses 0x80 for one-byte samples and 0 otherwise. That the recorder follows this convention for 8-bit audio is an assumption that still has to be checked against a recording. The u-law path needs no padding, because its audioLength is the chunk size times the number of chunks taken.

PadWithSilence receives the end of the kept samples and the announced length, and it does nothing when the first reaches the second. That happens when a long multi-channel block fills the buffer with second-channel samples alone. The upper bound is the smaller of the source length and kBufferSize, which I hold in one local, `recorded`, and use for the mono copy, for the padding and for audioLength. The fill therefore cannot go beyond the buffer. CopySecondChannel returns a multiple of sampleBytes, so the silence starts on a sample boundary. If the block is too short for even one group of samples, `split` is 0 and the whole announced range becomes silence.

For the table I add ClearUnusedChunks, which zeroes both arrays from a given entry to the end. In FillPcmChunks I call it right after `frames` is known and before the test for 0, so one call covers both the normal case and the case without frames. The static_assert ties kMaxFramesPerChannel to kMaxAudioChunks, because the call relies on the frame count never exceeding the table. On the u-law side I call it with 0 when the header is cut off, and with `chunks` after the track loop. An absent or empty track leaves `chunks` at 0 and so blanks the whole table.

A zero length must not be sold as an end mark. A PCM block that is very short for its number of frames can probably produce empty chunks among the entries in use, since the share per frame is `split / frames` and this can be 0. The comment on ClearUnusedChunks says so. Consumers that bound themselves by framesPerChannel see the same entries as today.

CopyUlawAudio returns false for a block with 3 or more tracks, and the parse then fails. I leave that path alone, because a failed parse makes no promise about the record. The PCM chunk entries also keep covering only `split` bytes, so the padding lies outside every chunk and is reached only by consumers that read by audioLength.

Tests should fill the chunk table and audioData with a marker before the parse. The stereo example should then show 2000 kept samples, zeros up to byte 7999, the marker still at byte 8000, and zeros in entries 25 to 199. An 8-bit stereo case should find 0x80 in the gap, and a mono case should find the marker directly after audioLength. For u-law, a GOP with fewer chunks than entries and one with a cut-off header pin down the rest, and a PCM GOP with 0 frames per channel should leave a table of zeros.

@@ -1,5 +1,7 @@
 // Step 6 of Parse: the audio block, PCM (versions 0 to 3) or G.711 u-law
-// (version 4), copied into the record's 204800-byte audioData.
+// (version 4), copied into the record's 204800-byte audioData. A record may be
+// filled again and again: after a successful step neither its chunk table nor
+// the audioLength bytes of audioData hold anything of an earlier GOP.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +13,24 @@
 
 constexpr uint32_t kBufferSize = uint32_t(kAudioBufferSize);
 
+// PCM audio enters one chunk per frame, so the table must hold them all.
+static_assert(kMaxFramesPerChannel <= kMaxAudioChunks);
+
+// Zeroes the chunk table from entry `used` (at most kMaxAudioChunks) to its
+// end, so that no entry of an earlier GOP stays behind the current ones. A zero
+// length is no end mark: a very short PCM block has empty chunks in use too.
+void ClearUnusedChunks(uint32_t used, GopInfo* info) {
+    std::fill(info->chunkOffset + used, info->chunkOffset + kMaxAudioChunks, uint32_t(0));
+    std::fill(info->chunkLength + used, info->chunkLength + kMaxAudioChunks, uint32_t(0));
+}
+
 // The chunk table of PCM audio: `split` bytes in framesPerChannel chunks, each
 // a whole number of samples, the last taking the rest. framesPerChannel 0
-// (fps 0 in versions 3 and 4) enters no chunk rather than dividing by 0.
+// (fps 0 in versions 3 and 4) enters no chunk rather than dividing by 0. The
+// entries after the last chunk are zeroed.
 void FillPcmChunks(uint32_t split, uint32_t sampleBytes, GopInfo* info) {
     const uint32_t frames = uint32_t(std::max(info->framesPerChannel, 0));
+    ClearUnusedChunks(frames, info);
     if (frames == 0)
         return;
     const uint32_t share = split / frames;
@@ -35,6 +50,21 @@
         std::memcpy(out + sampleBytes * i, src + sampleBytes + channels * sampleBytes * i,
                     sampleBytes);
     return groups * sampleBytes;
+}
+
+// The byte that silent PCM samples are made of: 8-bit samples are unsigned and
+// rest at 128, 16- and 32-bit samples are signed and rest at 0.
+uint8_t SilenceByte(uint32_t sampleBytes) {
+    return sampleBytes == 1 ? uint8_t(0x80) : uint8_t(0);
+}
+
+// Fills audioData with silence from byte `used`, the end of the kept samples,
+// up to byte `length` (at most kBufferSize). Does nothing when the kept samples
+// already reach that far.
+void PadWithSilence(uint32_t used, uint32_t length, uint32_t sampleBytes, GopInfo* info) {
+    if (used >= length)
+        return;
+    std::memset(info->audioData + used, SilenceByte(sampleBytes), length - used);
 }
 
 // Walks track bytes from `start`: [chunk header][chunk] pairs until `length`
@@ -78,29 +108,36 @@
 // kept. The audio read stops at the GOP's end and the copy at the buffer's
 // end; audioLength keeps the header's value but is cut to what the GOP holds
 // after the cursor and to the buffer, so that no consumer reads past either.
+// The one channel kept of several is shorter than that length, so silence
+// follows it up to audioLength. The chunk table covers the kept samples only,
+// not the silence.
 void CopyPcmAudio(const GopView& gop, uint32_t cursor, GopInfo* info) {
     const uint32_t sampleBytes = uint32_t(info->sampleBits / 8);  // 1, 2 or 4
     const uint32_t channels = uint32_t(info->audioChannels);      // 1 to 16
     const uint32_t length = std::min(gop.first.audioLength, gop.end - cursor);
     const uint8_t* src = gop.bytes + cursor;
-    uint32_t split;
+    const uint32_t recorded = std::min(length, kBufferSize);  // what audioLength announces
+    uint32_t split = recorded;                                // what is kept of it
     if (channels <= 1) {
-        split = std::min(length, kBufferSize);
         std::memcpy(info->audioData, src, split);
     } else {
         split = CopySecondChannel(src, length, sampleBytes, channels, info->audioData);
+        PadWithSilence(split, recorded, sampleBytes, info);
     }
-    info->audioLength = int32_t(std::min(length, kBufferSize));
+    info->audioLength = int32_t(recorded);
     FillPcmChunks(split, sampleBytes, info);
 }
 
 // An AudioHeader cut off by the GOP's end gives no audio. A track whose
-// ChannelHeader lies past the GOP counts as empty.
+// ChannelHeader lies past the GOP counts as empty. Whenever the result is true,
+// the chunk table is zero after the chunks taken, and so all of it is zero when
+// there is no audio.
 bool CopyUlawAudio(const GopView& gop, uint32_t cursor, GopInfo* info) {
     ByteCursor block(gop.bytes, gop.end, cursor);
     const uint8_t* header = block.Take(ulaw_audio::kAudioHeaderSize);
     if (header == nullptr) {
         info->audioLength = 0;
+        ClearUnusedChunks(0, info);
         return true;
     }
     const uint32_t dataOffset = LoadU32(header + ulaw_audio::kTrackDataOffsetAt);
@@ -117,7 +154,9 @@
         const uint64_t start = uint64_t(cursor) + dataOffset + uint64_t(k) * length;
         chunks = WalkTrack(gop, start, length, headerSize, chunkSize, info);
     }
+    // Every byte of this length was copied, so only the table needs clearing.
     info->audioLength = int32_t(chunkSize * uint32_t(chunks));
+    ClearUnusedChunks(uint32_t(chunks), info);
     return true;
 }
 
